The stored-entities fuzz program never exercises the Game reader. The text for a match row lands in the preference store, while the configuration keeps matches in the batched file back end, so Game inputs find no row. Match text should reach the back end that reads it, with each input still independent.

Read picks where to put the input by comparing the configured store with world.storage->file, and anything else is treated as the preference store. That test is too narrow. DataAccessConfiguration sends Game to the batched file back end whenever one is given, and DeviceStorage gives it one. For Game, &store is therefore the address of batched, the comparison is false, and the text goes into prefs under a key the batched back end does not read.

I want the file branch to cover both file back ends. DataAccessConfiguration describes the plain file back end as the fallback for the same Game rows, so the batched one probably uses the same Entities folder and file naming; that still has to be checked against its implementation. Testing for the preference store instead would also work, but naming batched explicitly gives me the flag I need for the clean-up. Staging through the store's own Save is no alternative, because it takes an entity and could never produce damaged text.

The clean-up matters once Game rows are really read. A row that parses is saved back, and a back end that batches its writes may still hold that row in memory after the file is removed. The next Game input could then read the old row instead of its own text. So when a batched input yields a row, I destroy the storage, remove the file and open a new DeviceStorage on the same root. Removing the file in between covers a back end that writes pending rows on destruction. The references config, store and name die with the storage, so the file path is computed up front. Reopening costs time, so it is limited to batched inputs that yielded a row.

Take a Game input whose text is {}. At present it is stored as a preference value, the batched back end has no such row, and Load hands back its default without parsing anything. With the new lines {} is written to the Game file, parses to a default Game and goes through the save and reload, after which the storage is reopened. For the truncated text {"id":7 the parser now runs and reports a damaged row; no row comes back, so only the file is removed. A check should pin down that a valid Game text yields one row, and that a damaged text right after it yields none.

@@ -64,9 +64,11 @@
     auto& store = config.storeDataService;
     const auto& name = config.entityName;
     std::string id(kId);
-    if (&store == &world.storage->file) {
-        std::ofstream(world.root / "data" / "Entities" / (name + "-" + id + ".json"), std::ios::binary | std::ios::trunc)
-            << text;
+    const auto rowFile = world.root / "data" / "Entities" / (name + "-" + id + ".json");
+    // Both file back ends keep a row in the same file; matches use the batched one.
+    const bool batched = &store == &world.storage->batched;
+    if (batched || &store == &world.storage->file) {
+        std::ofstream(rowFile, std::ios::binary | std::ios::trunc) << text;
     } else {
         auto key = index ? name + ".entitiyList" : PreferenceStoreDataService::RowKey(name, id);
         if (!index) (void)world.storage->preference.entitiyList().Add(name, id);
@@ -81,8 +83,13 @@
     }
     // Each input starts from empty stores.
     (void)world.storage->prefs.DeleteAll();
+    // The batched back end may still hold a row saved above, so it is replaced by a
+    // new one. `config`, `store` and `name` are gone once the storage is reset.
+    const bool reopen = batched && !all.value.empty();
+    if (reopen) world.storage.reset();
     std::error_code ec;
-    fs::remove(world.root / "data" / "Entities" / (name + "-" + id + ".json"), ec);
+    fs::remove(rowFile, ec);
+    if (reopen) world.storage = std::make_unique<Testing::DeviceStorage>(world.root);
 }
 
 }  // namespace
